When the route import refuses an order, the only explanation is a red progress line such as "Pedido cancelado". That line gives neither the order, the vehicle nor the load, so once the screen is closed nobody can tell which order to follow up. An unregistered vehicle, by contrast, leaves a row in RETORNO_ROTEIRIZADOR_INCONSIS.

An order refused because of its company, an existing load or its cancellation should leave such a row too, with the reason, company, load, order and plate. The rows should be stored together with the route. Progress lines, the accept/refuse decisions and the unregistered vehicle's row stay as they are.

Three checks decide whether a planned order may join the new load: PedidoOutraEmpresa, PedidoVinculadoRomaneio and PedidoCancelado. Each one runs a count, and when the order must be refused it shows one red line through exibirLog and returns true. The line is a fixed sentence, so it does not say which order was refused, on which vehicle, or for which load.

The signatures suggest that more was intended. All three checks receive a plate and a load number, yet both parameters are unnamed because the bodies never use them, and PedidoCancelado leaves the company unnamed as well. Everything needed to describe the refusal already arrives at the place where its reason is known.

ObterCodigoVeiculoPlaca shows where such information belongs. When the plate is unknown, it inserts a row into RETORNO_ROTEIRIZADOR_INCONSIS with the load, a description, the company, the import date, the order and the plate, and its message sends the user to the integration console. The table already has a column for the order number, but this insert fills it with a fixed 0, because no item has been read at that point. A refused order can therefore use the same row layout, this time with a real order number.

I consider writing the row in obterItensRota instead, after the three checks have run. At that point only the combined boolean recusado is left, so the reason is lost and I would have to evaluate the checks again or change what they return. Recording inside each check keeps the reason next to the condition that produced it. It also works with the short circuit: the checks are joined with ||, so a refused order stops at its first reason and gets exactly one row.

Another option is to put the order number into the red line. That would change a text that other code may compare, and the information would still be only a progress line. I leave the three sentences exactly as they are and use the same sentence as the description of the row, held in one local so that the two cannot drift apart.

The insert statement should exist only once, so I move it out of ObterCodigoVeiculoPlaca into a helper, gravaInconsistencia, in the unnamed namespace beside the other small helpers. A free function is enough, because it needs nothing from the form and no declaration outside this file. The description and the order become bound parameters, where the statement has a literal 'Veículo não cadastrado.' and a literal 0 today. The vehicle case passes those same two values, so its row carries the same content as before.

The transaction needs some care. obterRotas calls obterItensRota and then commits before it looks at todos, so a route with refusals is still stored. An inconsistency row written by a check falls under that same commit, provided the helper neither commits nor rolls back, and it does neither. If a later step of the route fails, the row should disappear with the load it names, because a row pointing to a load that was undone would mislead the reader. The vehicle case differs: there the load is never stored, and the existing comment says so.

Take order 1050 of company 1 with SITUACAO 'C', checked for load 7001 and plate ABC1D23. Under the present lines the count in PedidoCancelado is 1, the function shows "Pedido cancelado" and returns true, and neither 1050, 7001 nor the plate is kept by the check. Under the new lines it first inserts a row with description "Pedido cancelado", company 1, load 7001, order 1050 and plate ABC1D23. It then shows the same red line and returns true.

Now take order 1051 of the same company with SITUACAO 'A'. The count in PedidoCancelado is 0, so the function returns false at its first statement, both today and afterwards. The new code stands after that return, so an accepted order causes no additional write. An order number that does not exist is different: PedidoOutraEmpresa counts 0 rows for it and refuses it, so it now gets a row with the text "Pedido não é da empresa corrente". That text is imprecise for a missing order, but it is what the user already reads, and the row at least shows the number to look up.

One consequence is that the checks are no longer pure reads: whoever calls one of them and gets true has also written a row. I say this in the comment above the first check. If the insert fails, the exception leaves the check before the red line is shown. The vehicle path has the same order, the insert first and the message second, so I keep it. The comments on the commit and on the short circuit also need to mention the rows, since both describe what a refusal leaves behind.

Two points remain to be confirmed outside this code. The description column must hold the longest sentence, "Pedido já está vinculado a um romaneio", which is longer than the vehicle text stored there today. The integration console probably lists rows by company and date and so should show the new ones without further work, but that still has to be checked.

A test should import a route with one accepted order and one cancelled order, then expect a single inconsistency row with the cancelled order's number, the plate, the company and the stored load's number, while the accepted order leaves none. Similar cases should cover an order of another company and one already on a load, each with its own description. An order that is both linked and cancelled should produce only the linked reason. Finally, the unknown plate should still yield its row with order 0 and "Veículo não cadastrado.", which protects the shared insert.

@@ -47,6 +47,24 @@
     if (j.is_string()) return j.get<std::string>();
     if (j.is_null()) return {};
     return j.dump();
+}
+
+// Adds one row to the inconsistencies of the planner's return: what was refused, for which
+// company, load, order and plate. An inconsistency that concerns no single order passes 0 as
+// "pedido". The row belongs to whatever transaction is open, as nothing is committed or rolled
+// back here: a caller that abandons its transaction must do so before the call, or the row is
+// lost with it.
+void gravaInconsistencia(const std::string& descricao, double empresa, double romaneio, double pedido,
+                         const std::string& placa) {
+    executa("INSERT INTO VELTA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO, "
+            "DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO, SEQUENCIAL_PEDIDO, PLACA) VALUES "
+            "(VELTA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON.NEXTVAL, :ROMANEIO, :DESCRICAO, :EMPRESA, "
+            "SYSDATE, :PEDIDO, :PLACA)",
+            {{"ROMANEIO", core::Variant(romaneio)},
+             {"DESCRICAO", core::Variant(descricao)},
+             {"EMPRESA", core::Variant(empresa)},
+             {"PEDIDO", core::Variant(pedido)},
+             {"PLACA", core::Variant(placa)}});
 }
 
 
@@ -74,45 +92,54 @@
     // obterRotas has drawn the load number but not yet inserted the load, so SEQUENCIAL_ROMANEIO
     // here names a load that was not stored. The order is 0 because the route's items have not
     // been read at this point.
-    executa("INSERT INTO VELTA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO, "
-            "DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO, SEQUENCIAL_PEDIDO, PLACA) VALUES "
-            "(VELTA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON.NEXTVAL, :ROMANEIO, 'Veículo não cadastrado.', :EMPRESA, "
-            "SYSDATE, 0, :PLACA)",
-            {{"ROMANEIO", core::Variant(romaneio)}, {"EMPRESA", core::Variant(empresa)}, {"PLACA", core::Variant(APlaca)}});
+    gravaInconsistencia("Veículo não cadastrado.", empresa, romaneio, 0, APlaca);
     exibirLog("Atenção! Veículo não cadastrado, verifique no console de integração", ui::clRed);
     throw core::Abort();
 }
 
 // True means "refuse the order", as in the two checks below. An order that does not exist gives a
 // count of zero and is refused here too, with the same message as one from another company.
-bool TF_IntegracaoMonitoramentoViagens::PedidoOutraEmpresa(const std::string&, double empresa, double pedido, double) {
+// None of the three is a pure read: a refusal also stores an inconsistency row, described by the
+// same text as the red line. The row joins the caller's transaction, so during an import it is
+// kept or undone together with the load it names.
+bool TF_IntegracaoMonitoramentoViagens::PedidoOutraEmpresa(const std::string& APlaca, double empresa, double pedido,
+                                                           double romaneio) {
     if (conta("SELECT COUNT(*) FROM VELTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P AND CODIGO_EMPRESA = :E",
               {{"P", core::Variant(pedido)}, {"E", core::Variant(empresa)}}) > 0)
         return false;
-    exibirLog("Pedido não é da empresa corrente", ui::clRed);
+    const std::string motivo = "Pedido não é da empresa corrente";
+    gravaInconsistencia(motivo, empresa, romaneio, pedido, APlaca);
+    exibirLog(motivo, ui::clRed);
     return true;
 }
 
 // The join demands that the load really exists: an order with a null load number, or with the
-// number of a load no longer in ROMANEIO, counts as free and may be linked again.
-bool TF_IntegracaoMonitoramentoViagens::PedidoVinculadoRomaneio(const std::string&, double empresa, double pedido,
-                                                                double) {
+// number of a load no longer in ROMANEIO, counts as free and may be linked again. The load stored
+// in the inconsistency is the one being imported, not the one that already holds the order.
+bool TF_IntegracaoMonitoramentoViagens::PedidoVinculadoRomaneio(const std::string& APlaca, double empresa,
+                                                                double pedido, double romaneio) {
     if (conta("SELECT COUNT(*) FROM VELTA_VEN.PEDIDO P JOIN VELTA_VEN.ROMANEIO R "
               "    ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
               " WHERE P.SEQUENCIAL_PEDIDO = :P AND P.CODIGO_EMPRESA = :E",
               {{"P", core::Variant(pedido)}, {"E", core::Variant(empresa)}}) == 0)
         return false;
-    exibirLog("Pedido já está vinculado a um romaneio", ui::clRed);
+    const std::string motivo = "Pedido já está vinculado a um romaneio";
+    gravaInconsistencia(motivo, empresa, romaneio, pedido, APlaca);
+    exibirLog(motivo, ui::clRed);
     return true;
 }
 
 // Only the order number filters here, as the company has already been checked by
 // PedidoOutraEmpresa. An order without a row, or with a null SITUACAO, passes as not cancelled.
-bool TF_IntegracaoMonitoramentoViagens::PedidoCancelado(const std::string&, double, double pedido, double) {
+// The company given is used for the inconsistency row alone.
+bool TF_IntegracaoMonitoramentoViagens::PedidoCancelado(const std::string& APlaca, double empresa, double pedido,
+                                                        double romaneio) {
     if (conta("SELECT COUNT(*) FROM VELTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P AND SITUACAO IN ('C', 'R')",
               {{"P", core::Variant(pedido)}}) == 0)
         return false;
-    exibirLog("Pedido cancelado", ui::clRed);
+    const std::string motivo = "Pedido cancelado";
+    gravaInconsistencia(motivo, empresa, romaneio, pedido, APlaca);
+    exibirLog(motivo, ui::clRed);
     return true;
 }
 
@@ -219,7 +246,8 @@
             // failure in there throws instead.
             const bool todos = obterItensRota(AIdAPI, "obterItensRota", placa, retorno);
             // The commit stands before the test on purpose of the data: a route with refused
-            // orders is still stored with those accepted. It is also the last one handled in this
+            // orders is still stored with those accepted, and the inconsistency rows of the
+            // refused ones are kept by the same commit. It is also the last one handled in this
             // call. With three routes and a refusal in the second, the first two are stored, the
             // third is not started and the closing log entry is not written.
             c.commit();
@@ -284,7 +312,8 @@
                 ordem = item["ordemCarregamento"].get<long long>();
             // The order of the checks matters. Only the first one refuses an order that does not
             // exist; the other two find nothing for it and would let it pass. The short circuit
-            // also means that a refused order logs just one reason.
+            // also means that a refused order logs just one reason and leaves just one
+            // inconsistency row, that of the first check it fails.
             const bool recusado = PedidoOutraEmpresa(APlaca, vCodigoEmpresa, pedido, vSequencialRomaneio) ||
                                   PedidoVinculadoRomaneio(APlaca, vCodigoEmpresa, pedido, vSequencialRomaneio) ||
                                   PedidoCancelado(APlaca, vCodigoEmpresa, pedido, vSequencialRomaneio);
